A text colour set through setTextColor is meant to keep following the palette, but it can go stale. One colour is taken from whatever state the parent is in at that moment and used for every state. Text coloured while its panel is disabled therefore stays greyed after the panel is enabled, and a disabled label looks enabled. The colour also stays behind when only the parent's text colour changes, or when the widget moves to a parent that differs only there. Such text should match its current parent in the active, inactive and disabled states alike.

The job of TextColor is to hold a colour function and keep the widget's WindowText and Text in step with the palette that function reads. The header promises the same for setTextColor: the colour keeps following the palette when it changes. Reading update and eventFilter together, I find two ways in which that promise breaks, and both leave a colour on screen that no longer belongs to the surroundings of the widget.

The first is about colour groups. A QPalette holds separate colours for Active, Inactive and Disabled, and QWidget::palette() returns a reference to one whose current group matches the state of that widget. The present update calls m_color once on the parent's palette, so a function that asks for a role without naming a group gets the colour of the parent's state at that moment. It then calls palette.setColor with a role only, which writes that single colour into all three groups.

An example shows the effect. Say the parent's WindowText is black in Active and #bebebe in Disabled, the label's own is set to red in every group, and the colour function returns WindowText as it is. If setTextColor runs while the parent is disabled, wanted is #bebebe and lands in all three groups. Enabling the parent later sends EnabledChange, which eventFilter does not handle, so the label stays #bebebe beside black text. If setTextColor runs while the parent is enabled, black lands in Disabled as well, and the label does not dim when the panel is disabled.

The second is about which events arrive. Once TextColor has set WindowText and Text on the widget, those roles are the widget's own and no longer inherited. If somebody changes only WindowText on the parent, say from black to #000080, the resolved palette of the child is the same as before, and Qt sends the child no PaletteChange. The filter sits on the child alone, so update never runs and the text stays black. A switch of the whole desktop hides this, because Window and other inherited roles change along with the text and do trigger the event.

Moving the widget has the same weakness. A label that gets its colour before it has a parent takes it from its own palette. When a layout then gives it a parent whose palette differs only in the text roles, no PaletteChange follows, and ParentChange is ignored. HelperWelcome and PairingView both colour an explanation label with secondary, and building a label first and adding it to a layout afterwards is an ordinary order in Qt code, so this path is probably not exotic.

For the groups, I let update walk over Active, Inactive and Disabled. For each one it makes that group current on a copy of the source palette, calls m_color, and stores the result only in the same group of the widget's palette. The signature of the colour functions stays as it is, because the current group is already the channel through which a palette tells them which state is meant. The one condition is that such a function reads roles without naming a group, and I state that in the comment on the class.

The alternative would be to listen for EnabledChange and window activation and recompute a single colour each time. That means more events to track, and it still writes a colour for one state into the slots of the others, so correctness would depend on catching every transition. With all three groups filled, Qt picks the right one when it paints, and a change of state needs no work from TextColor at all.

For the missing events, I install the same filter on the parent widget too. A PaletteChange on the parent then leads to update, whatever roles changed. The update has to act on the coloured widget and not on whichever object was watched, because watched can now be the parent. Casting watched, as the present code does, would paint the parent. The object is parented to its widget already, so a small accessor over parent() gives the right target, and the widget argument of update and setColor becomes unnecessary.

The filter on the parent has to move when the widget moves. On ParentChange of the widget itself, TextColor takes its filter off the old parent, puts it on the new one, and updates. I check watched == parent() for this, since the parent can also receive ParentChange when it is moved, and that does not alter whom the widget belongs to. If such a move changes the parent's palette, a PaletteChange on the parent covers it.

I keep the watched parent in a QPointer. Normally a parent takes its child widgets with it when it is destroyed, so the TextColor goes too, but a guarded pointer costs little and makes followParent safe whatever the order of destruction. The update itself asks for parentWidget() afresh, because Qt may deliver a PaletteChange in the middle of a move, before ParentChange, and the new parent is the right source even then.

The guard against recursion needs care. Today it compares only WindowText, and only in the widget's current group. With three groups that would be wrong: Active could match while Disabled is out of date, and the function would return too early. I therefore build the complete wanted palette and compare it with the present one through QPalette's operator==, which looks at the brushes of all groups. After setPalette, the PaletteChange it triggers runs update again, the palettes are equal, and it stops there.

A widget without a parent still uses its own palette as the source, now group by group. The equality check holds there as well for a function that returns WindowText as it is, since reading back what was written gives the same colours. As soon as such a widget gets a parent, the ParentChange branch replaces the colour with one derived from that parent.

With the values from above, a disabled parent now gives black in Active and #bebebe in Disabled, so enabling the panel shows black at once. After the parent's WindowText becomes #000080 in every group, the label becomes #000080 too. What callers will notice is that coloured text on a disabled widget now takes the disabled colour of its parent. For m_messageText in HelperPanel, which uses orange, I expect little or no difference, because that colour probably does not depend on WindowText.

A test should pin down four things with a QLabel inside a QWidget. The first is that colouring under a disabled parent and then enabling it gives the active colour, and the second that the Disabled group of the label differs from Active when it does in the parent. The third is that changing only WindowText on the parent reaches the label, and the fourth that moving the label to a second parent makes it follow that one, while a later change to the first parent leaves it alone. A second setTextColor call on the same label should also still replace the colour, since setTextColor goes on reusing the existing object.

@@ -1,7 +1,8 @@
 /*
  * Derives fonts and colours from a widget's palette, so the views follow a light or a dark
  * desktop. Text colours that must keep following the palette are held by a TextColor object
- * parented to the widget. It filters the widget's palette events and rewrites WindowText and Text.
+ * parented to the widget. It filters the palette events of the widget and of the widget's parent,
+ * and rewrites WindowText and Text in every colour group.
  * Because TextColor is local to this file, setTextColor is the only way to make one, and it reuses
  * an existing one, so a widget carries at most one.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -35,7 +37,9 @@
     return 13;
 }
 
-// Re-colours a widget's text whenever its palette changes (a desktop switching to dark).
+// Re-colours a widget's text whenever its palette or its parent's changes (a desktop switching to
+// dark), and when it moves to another parent. The colour function is called once per colour group,
+// with that group made current, so it must read roles without naming a group.
 class TextColor : public QObject {
 public:
     // Parented to the widget, so it is deleted with it. The first update applies the colour at
@@ -43,41 +47,73 @@
     TextColor(QWidget* widget, QColor (*color)(const QPalette&)) : QObject(widget), m_color(color)
     {
         widget->installEventFilter(this);
-        update(widget);
-    }
-    void setColor(QWidget* widget, QColor (*color)(const QPalette&))
+        followParent();
+        update();
+    }
+    void setColor(QColor (*color)(const QPalette&))
     {
         m_color = color;
-        update(widget);
+        update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-            update(static_cast<QWidget*>(watched));
+        // The watched object is the widget or its parent; the widget is re-coloured either way.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == parent()) {
+            followParent();
+            update();
+        } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            update();
         }
         return false;
     }
 
 private:
-    void update(QWidget* widget)
-    {
+    // The widget whose text is coloured.
+    QWidget* target() const
+    {
+        return static_cast<QWidget*>(parent());
+    }
+    // Moves the second filter to the widget's present parent. The widget itself gets no
+    // PaletteChange when only the parent's text colours change, because it has its own.
+    void followParent()
+    {
+        if (m_watchedParent) {
+            m_watchedParent->removeEventFilter(this);
+        }
+        m_watchedParent = target()->parentWidget();
+        if (m_watchedParent) {
+            m_watchedParent->installEventFilter(this);
+        }
+    }
+    void update()
+    {
+        const QPalette current = target()->palette();
         // The colour is derived from the parent's palette when there is one, so it does not feed
         // on the WindowText this object wrote into the widget's own palette earlier.
-        const QColor wanted =
-            m_color(widget->parentWidget() ? widget->parentWidget()->palette() : widget->palette());
-        QPalette palette = widget->palette();
+        const QWidget* parentWidget = target()->parentWidget();
+        QPalette source = parentWidget ? parentWidget->palette() : current;
+        QPalette palette = current;
+        // Each group gets its own colour, so the text stays right when the widget is disabled or
+        // enabled and when its window gains or loses the focus.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            source.setCurrentColorGroup(group);
+            const QColor wanted = m_color(source);
+            palette.setColor(group, QPalette::WindowText, wanted);
+            palette.setColor(group, QPalette::Text, wanted);
+        }
         // The equality check stops the PaletteChange that setPalette triggers from setting the
-        // same colour again.
-        if (palette.color(QPalette::WindowText) == wanted) {
+        // same colours again.
+        if (palette == current) {
             return;
         }
-        palette.setColor(QPalette::WindowText, wanted);
-        palette.setColor(QPalette::Text, wanted);
-        widget->setPalette(palette);
+        target()->setPalette(palette);
     }
     QColor (*m_color)(const QPalette&);
+    QPointer<QWidget> m_watchedParent;
 };
 
 QColor mixed(const QColor& color, double alpha)
@@ -144,7 +180,7 @@
     // second filter that would overwrite the first.
     for (QObject* child : widget->children()) {
         if (auto* existing = dynamic_cast<TextColor*>(child)) {
-            existing->setColor(widget, color);
+            existing->setColor(color);
             return;
         }
     }
